The test for a printer that goes off while the wait is asking it can pass for the wrong reason. The devices it lists still carry their attachment marks, so the power cycle shows there as well, and a wait that ignored the failed question would go unnoticed. The same doubt hangs over the case of a printer that is off at the first look. Each of these tests should leave only the evidence it is about. Please also cover a printer missing from a single later look, and a power cycle that leaves no evidence, which must not be confirmed.

These tests pin down what `PowerCycleWait` accepts as proof that a written printer left its node. The wait has several independent signs for that: the node is missing from a look at the device list, a question fails because the printer is gone, the device carries a new attachment mark, or another printer answers. A test for one sign is only worth something if the other signs are absent from its scenario.

The question test does not meet that condition today. The command observer unplugs the printer the first time it takes a command, and the hook calls `powerCycle()` before the next device list is made. `ListingHookPlatform::listDevices()` then returns the result of `inner_.listDevices()` untouched. Each device in that list can carry an `attachment`, which changes whenever the device is enumerated anew.

In concrete terms, the printer starts with one attachment. The first command triggers `unplug()`, and the hook's `powerCycle()` brings the printer back, so `attachments()` becomes 2. `MemoryPlatform` probably builds its mark from such counts, because the existing case of a printer off and on between two looks relies on the mark changing. Under the present lines the wait therefore has two signs, the failed question and the new mark, and either one is enough for a confirmation. If somebody broke the handling of the failed question, this test would most likely stay green.

The fix belongs in the listing hook, since that is where the test decides what the wait gets to see. I let the hook platform either keep the marks or blank them. An empty `attachment` is not an artificial state: `UsbDevice` documents it as what a platform without such a mark reports, and `attachedAnewSince()` answers false when either side is empty. With blank marks in the question test, the list before and the list after are alike, and the failed question is the only sign left.

I considered asserting on the attachment count inside the question test instead. That would show that the printer came back once, but it would not show which sign the wait used, so the ambiguity would remain. Changing `MemoryPlatform` so that it can omit its marks would also work, but it would widen a shared helper for the sake of one test file. The wrapper already sits between the wait and the device list, so it is the smaller place for this.

I make the choice an explicit constructor argument without a default. Anyone who writes another case then has to decide whether the mark may count as evidence, which is exactly the decision that went unnoticed here. It goes before the hook so that the lambda stays the last argument and the call sites remain readable. A failed listing has to pass through as it is, so the marks are only cleared when the `Result` holds a list.

The table test needs the choice per case, because its cases are about different signs. With `offAt` and `backAt` both 3, the printer is unplugged and power-cycled before the same list is made, so its node is present at look 3 and only the mark can show the absence. That case must keep the marks. With the values 1 and 2, look 1 finds no node and look 2 finds it again. That case is about the missing node, so its marks are blanked, and it should still be confirmed because a missing node is a sign in its own right.

There is also a gap between those two cases. Neither has a printer that is seen at its node first and is then missing from a later look, which is the most ordinary power cycle of all. Values of 3 and 4 give exactly that: looks 1 and 2 find the node, look 3 does not, and look 4 does. I run it with blank marks as well, so that the transition from present to missing has to be noticed by itself.

The opposite direction deserves a test too. If the printer goes off and on before look 3 and the marks are blank, no list differs from the one before it. The recheck interval is 60000 ms while the wait runs for only 300 ms, so no recheck after the power cycle falls due within the run either. `PowerCycleWait` promises that a printer it never saw leaving is not confirmed, whatever it answers. The expected outcome is therefore `confirmed` false with a reason that is not empty, even though the printer already works with the wanted setting.

This new test is also the counterpart of the 3 and 3 case. Both have the same sequence of events, and the marks are the difference that matters: kept, the power cycle is confirmed; blank, it is not. Together they show that the confirmation in the table really comes from the attachment and not from something incidental in the simulated platform.

A negative test can pass because nothing happened at all, so I check its premises first. The number of looks must be greater than 3, which proves that the wait looked again after the power cycle. `attachments()` must be 2, and `usbSerialEnabled()` must be false, which proves that the printer really was away and came back with the written setting. I leave the `after` field alone, because its documentation does not clearly settle what it holds for a printer that was never seen leaving.

On timing, a poll interval of 5 ms within 300 ms leaves ample room for more than three looks, and the added cost to the suite is about those 300 ms. The cases that expect a confirmation keep their limit of five seconds and end as soon as the printer is settled. The existing expectations stay as strict as they are, and only the evidence offered to the wait becomes narrower. The one point I still have to check by running the tests is that the simulated platform reports the interrupted question as the printer being gone, which the question test now depends on entirely.

@@ -17,15 +17,25 @@
 
 constexpr char kLp0[] = "/dev/usb/lp0";
 
+// Whether the devices are listed with the marks of their attachments, or
+// without them, as on a platform that has no such mark.
+enum class AttachmentMarks { kKept, kBlank };
+
 // The devices as `inner` lists them, after `beforeList` has run: lets a test
-// put a printer back between two looks at the device list.
+// put a printer back between two looks at the device list. With blank marks
+// a printer back at its node looks as if it had never been away.
 class ListingHookPlatform : public DevicePlatform {
 public:
-    ListingHookPlatform(MemoryPlatform& inner, std::function<void()> beforeList)
-        : inner_(inner), beforeList_(std::move(beforeList)) {}
+    ListingHookPlatform(MemoryPlatform& inner, AttachmentMarks marks,
+                        std::function<void()> beforeList)
+        : inner_(inner), marks_(marks), beforeList_(std::move(beforeList)) {}
     Result<std::vector<UsbDevice>> listDevices() override {
         beforeList_();
-        return inner_.listDevices();
+        Result<std::vector<UsbDevice>> devices = inner_.listDevices();
+        if (devices && marks_ == AttachmentMarks::kBlank) {
+            for (UsbDevice& device : *devices) device.attachment.clear();
+        }
+        return devices;
     }
     std::unique_ptr<DeviceChannel> makeChannel(const std::string& path) override {
         return inner_.makeChannel(path);
@@ -33,6 +43,7 @@
 
 private:
     MemoryPlatform& inner_;
+    AttachmentMarks marks_;
     std::function<void()> beforeList_;
 };
 
@@ -50,7 +61,9 @@
     printer->setCommandObserver([&](const CommandRecord&) {
         if (!cutOnce.exchange(true)) printer->unplug();
     });
-    ListingHookPlatform platform(memory, [&] {
+    // Blank marks: a new attachment would show the power cycle as well, and
+    // the failed question would prove nothing.
+    ListingHookPlatform platform(memory, AttachmentMarks::kBlank, [&] {
         if (printer->unplugged()) printer->powerCycle();
     });
 
@@ -74,13 +87,17 @@
         // it is back (the same look: it was off between two looks).
         int offAt;
         int backAt;
+        // Blank where the missing node alone has to show the power cycle.
+        AttachmentMarks marks;
     };
     const Case cases[] = {
         // Back at the same node before the next look: only the device's
         // new attachment shows that it was gone.
-        {"off and on between two looks", 3, 3},
+        {"off and on between two looks", 3, 3, AttachmentMarks::kKept},
         // Off already when the wait first looks, as when the user is quick.
-        {"off at the first look", 1, 2},
+        {"off at the first look", 1, 2, AttachmentMarks::kBlank},
+        // Seen at its node first, then missing from a single look.
+        {"off for one look", 3, 4, AttachmentMarks::kBlank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +106,7 @@
         auto printer = memory.addPrinter(qm.vendorId, qm.productId, kLp0);
         test_printers::makeReady(*printer, "QM-A", true);
         int looks = 0;
-        ListingHookPlatform platform(memory, [&] {
+        ListingHookPlatform platform(memory, c.marks, [&] {
             ++looks;
             if (looks == c.offAt) printer->unplug();
             if (looks == c.backAt) {
@@ -111,5 +128,34 @@
     }
 }
 
+// Off and on between two looks, where the platform marks no attachments:
+// nothing shows that the printer was gone. It is not confirmed then, although
+// it works with the written setting by now.
+TEST(PowerCycleWait, APowerCycleThatNothingShowsIsNotConfirmed) {
+    constexpr int kCycleAt = 3;
+    const ModelProfile& qm = profiles::qmVt840();
+    MemoryPlatform memory;
+    auto printer = memory.addPrinter(qm.vendorId, qm.productId, kLp0);
+    test_printers::makeReady(*printer, "QM-A", true);
+    int looks = 0;
+    ListingHookPlatform platform(memory, AttachmentMarks::kBlank, [&] {
+        if (++looks != kCycleAt) return;
+        printer->unplug();
+        printer->setUsbSerialEnabled(false);  // as the written block says
+        printer->powerCycle();
+    });
+
+    PowerCycleWait wait(platform, {{&qm, "QM-A", kLp0, false}}, PowerCycleWait::Timing{5, 60000});
+    const std::vector<PowerCycleWait::Outcome> outcomes =
+        wait.run(std::chrono::milliseconds(300), nullptr);
+
+    ASSERT_GT(looks, kCycleAt) << "no look followed the power cycle";
+    ASSERT_EQ(printer->attachments(), 2) << "the printer was never away";
+    ASSERT_FALSE(printer->usbSerialEnabled());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].confirmed);
+    EXPECT_FALSE(outcomes[0].reason.empty());
+}
+
 }  // namespace
 }  // namespace iserial
